When writeByRef stores a converted number through a by-reference variant, each numeric case spells out its own pointer cast, and the narrowing cases name the C++ type twice. The compiler accepts two names that disagree, so such a slip would go unnoticed. Make each numeric case state its cell type once. The values stored, the conversions and the errors must stay as they are.

After changeType produces v, writeByRef switches on vt and stores the payload in the cell. The numeric cases all have the same shape: cast the void pointer to a pointer to the cell type, dereference it and assign. Five of them, from VT_I1 to VT_R4, also narrow the payload, because integerValue returns an int64 and doubleValue returns a double. Those five therefore write the cell type twice, once for the pointer and once for the value.

The two names must agree, but nothing enforces it. If someone copies the VT_I2 line for a wider integer type and updates only the pointer cast, the code still compiles, because an int16 converts implicitly to a wider integer. The upper bits of the value would then be lost silently. The present pairs all agree, so this is not a bug today. The repetition simply makes the cases harder to check and easier to break, and it hides the one fact that differs between them, which is the cell type.

I want a small file-local template, storeNumber, that takes the cell type as its explicit argument and deduces the type of the value. It does both casts from that single name. A helper that only returned a typed reference to the cell would shorten the pointer cast but leave the narrowing cast with its second type name, so it would miss the main point. VT_R8, VT_DATE and VT_CY need no narrowing, but they go through the same helper so that the numeric cases read alike. For them the value cast changes nothing. VT_BSTR keeps its plain assignment, since it stores a string and names its type only once. The helper belongs in an unnamed namespace, as no other file needs it.

Two examples show that the results hold. If v is a VT_I2 variant with the payload 7, the present line casts the int64 7 to int16 and writes 7 into the int16 cell, and storeNumber<std::int16_t> performs the same cast and the same write. For VT_BOOL with a true payload, the conditional expression yields the int -1, which today is converted implicitly on assignment. With the helper the conversion is explicit, and the cell still receives -1, while false still gives 0. The cell remains unchecked, so the helper's comment has to say that the caller vouches for its type.

The conversion still runs before any of these stores, so a throw from changeType leaves the cell untouched, and the default case keeps its type mismatch error. No caller has to change, since the signature of writeByRef stays the same. A useful test would write a small number through a reference of each numeric type and check the cell, with a negative value for the signed types and a fraction such as 0.5 for VT_R4, VT_R8 and VT_DATE. It should also pin the -1 and 0 stored for VT_BOOL.

@@ -10,6 +10,18 @@
 #include <cstdio>
 
 namespace com {
+
+namespace {
+
+// Stores a number in the cell behind a reference, converted to the cell's C++ type T. The caller
+// must make sure the cell really holds a T, because the cast is not checked. The value must
+// already be in T's range.
+template <typename T, typename V>
+void storeNumber(void* cell, V value) {
+  *static_cast<T*>(cell) = static_cast<T>(value);
+}
+
+}  // namespace
 
 // The code is always DISP_E_EXCEPTION with its fixed message. Source, description and help file
 // are stored separately for the caller to read.
@@ -111,17 +123,17 @@
   // old contents.
   const Variant v = changeType(value, vt);
   switch (vt) {
-    case VT_I1: *static_cast<std::int8_t*>(cell) = static_cast<std::int8_t>(v.integerValue()); break;
-    case VT_UI1: *static_cast<std::uint8_t*>(cell) = static_cast<std::uint8_t>(v.integerValue()); break;
-    case VT_I2: *static_cast<std::int16_t*>(cell) = static_cast<std::int16_t>(v.integerValue()); break;
+    case VT_I1: storeNumber<std::int8_t>(cell, v.integerValue()); break;
+    case VT_UI1: storeNumber<std::uint8_t>(cell, v.integerValue()); break;
+    case VT_I2: storeNumber<std::int16_t>(cell, v.integerValue()); break;
     case VT_I4:
-    case VT_ERROR: *static_cast<std::int32_t*>(cell) = static_cast<std::int32_t>(v.integerValue()); break;
-    case VT_R4: *static_cast<float*>(cell) = static_cast<float>(v.doubleValue()); break;
+    case VT_ERROR: storeNumber<std::int32_t>(cell, v.integerValue()); break;
+    case VT_R4: storeNumber<float>(cell, v.doubleValue()); break;
     case VT_R8:
-    case VT_DATE: *static_cast<double*>(cell) = v.doubleValue(); break;
-    case VT_CY: *static_cast<std::int64_t*>(cell) = v.integerValue(); break;
+    case VT_DATE: storeNumber<double>(cell, v.doubleValue()); break;
+    case VT_CY: storeNumber<std::int64_t>(cell, v.integerValue()); break;
     // True is stored as -1, with all bits set, and false as 0.
-    case VT_BOOL: *static_cast<std::int16_t*>(cell) = v.boolValue() ? -1 : 0; break;
+    case VT_BOOL: storeNumber<std::int16_t>(cell, v.boolValue() ? -1 : 0); break;
     case VT_BSTR: *static_cast<std::u16string*>(cell) = v.stringValue(); break;
     default: throw Error(DISP_E_TYPEMISMATCH, "Type mismatch");
   }
